The placement access tests open impulse sets but do not go on to close them, select among them by number, or reopen a path in the same object. A set that outlives its closing, or a group cache left over from the previous room, would go unnoticed there. Extend the tests to cover closing and opening another file, selecting a number that has no set and returning to the open one, a second path refused while a set is open, a good file after a refused one, and the generation number across opening and closing.

The tests around these places follow one pattern: an access object is created, a path is opened, and questions are asked of it. The farthest they go beyond that is to open hall.iis a second time and expect 1168, and to open a truncated bad.iis and expect 13 with no current set. In both cases the object's history ends there, apart from questions about what it already holds.

The class offers more than that. CMapsPlacementAccess declares CloseImpulseSets, SelectSet, GetSet and Generation, and its header states what each of them promises. Closing destroys the sets and empties the caches, selecting a missing number leaves no set current, and the generation number changes whenever sets are opened or closed. These promises matter to a user who moves from one room to another, because the same object then carries on with different contents.

The likeliest fault in such a class is stale state, and I want cases that would expose it. The group cache is the clearest example, because its answers are stored when a set is opened and so do not have to come from the current set. With hall.iis open, GetGroupMember(0, 1, 1) is 3. If closing forgot the cache, the call would still answer 3 with nothing open, and no check in these places would fail.

For the replacement room I therefore choose a shape whose answer differs in exactly that slot. It has three microphones, each with group -1, so the default group is the microphone number divided by two. Group 1 then holds microphone 2 and nothing else. GetGroupMember(0, 1, 1) should go from 3 with the hall open to -1 after closing, and stay -1 once the new room is open, while GetGroupMember(0, 1, 0) gives 2. The microphone count goes from 7 to 0 to 3, and the new impulse length is 100, the sample count of its shape.

I keep four group records in that room, even though three microphones fill only two groups. The base class answers the microphone count, not -1, for a group at or above the group count, so a set with too few groups could give a confusing result. Resizing micGroups to 4 and calling SyncSizes keeps group 1 well inside the range.

Generation gets its checks in the same sequence, since it exists to tell a holder of a loaded impulse that the sets have changed. I read it before opening, after opening, after closing and after the second open. The last value must differ from the closed one and also from the first open one. A number that merely toggled between two values would pass a comparison of neighbours, but it would let a holder mistake the new room for the old. Asking for the microphone count and a group member in between must leave the number alone.

Selection needs a test of its own because its failure is unusual: SelectSet returns false and also takes the current set away, although the set stays open. I try 1 and -1, the numbers on either side of the only valid one. After each, the open count must still be 1 while the answers are the fixed ones. SelectSet(0) must then bring back the same pointer, seven microphones and the name "Test Hall". I leave the generation and the group cache out of this test, because the header does not say clearly what a failed selection does to either.

One INI or IIS file gives exactly one set, so these cases cannot switch between two sets. That would need an instrument file, and building one here would be a much larger job than the rest together. The single set still pins the bounds and the way back from having no current set.

The fixed answers are needed in three situations: after closing, after a failed selection and after a refused file. I put them into one static helper on the fixture so that the three cannot drift apart. It asks for the current set, both counts, the name, the default placement, an impulse length and the wet/dry percentage, for which the expected answer is 100. It does not check the open count, because that is 1 after a failed selection and 0 in the other two cases, so each caller states it. It also leaves the group cache to the closing test.

The existing tests are the right home for the smaller cases. The object that has had nothing opened now also refuses SelectSet(0), gives null for GetSet(0) and survives a call to CloseImpulseSets. In the comparison of the two file forms, opening hall.ini while hall.iis is open must give 1168 as well. The present check repeats the same path, so it would also pass if the class only compared paths. Inside the loop, GetSet(0) has to be the current set, and GetSet(-1) and GetSet(1) have to be null for both forms.

The truncated file gets a continuation too. Today the check stops once bad.iis gives 13, the current set is null and the open count is 0. An object that counted the refused path as open would still pass that, yet would turn the next file away with 1168. Opening hall.iis in the same object must give 0 and seven microphones, which shows that a refusal does not spoil the object for later use.

All the present checks stay with their values, and production code is untouched. The comment at the top of the file lists what the tests cover, so it gains closing, selecting and reopening. The new expectations rest on the header's stated contract and on values the fixture already establishes, and I avoid any outcome that the contract leaves open.

@@ -1,6 +1,7 @@
 // The placement sets of an impulse-set path opened by kind, the answers forwarded to
 // the current set (and the fixed ones without a set), the group cache and the room
-// geometry; the microphone-model sets of both kinds with their global model numbers.
+// geometry; closing, selecting and reopening those sets; the microphone-model sets of both
+// kinds with their global model numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,12 @@
     // An empty path and a path to nothing are refused with the same code.
     EXPECT_EQ(access.OpenImpulseSets(""), 1168);
     EXPECT_EQ(access.OpenImpulseSets("C:\\no such folder\\x.iis"), 1168);
+    // With nothing open there is no set to select, and closing is harmless.
+    EXPECT_FALSE(access.SelectSet(0));
+    EXPECT_EQ(access.GetSet(0), nullptr);
+    access.CloseImpulseSets();
+    EXPECT_EQ(access.GetCurrentSet(), nullptr);
+    EXPECT_EQ(access.GetOpenSetCount(), 0);
 }
 
 // The same set is written in both forms, as hall.iis and as hall.ini, so that one list of
@@ -171,6 +178,18 @@
         // expectations then run against an access object without the set.
         ASSERT_EQ(access.OpenImpulseSets(dir.File(name)), 0);
     }
+    // The fixed answers of an object without a current set, whatever it had open before. The
+    // number of open sets is left to the caller, as a set can be open without being current.
+    static void ExpectNoCurrentSet(CMapsPlacementAccess& access)
+    {
+        EXPECT_EQ(access.GetCurrentSet(), nullptr);
+        EXPECT_EQ(access.GetMicCount(), 0);
+        EXPECT_EQ(access.GetPlacementCount(), 0);
+        EXPECT_EQ(access.GetImpulseSetName(), "Invalid Impulse Set");
+        EXPECT_EQ(access.GetDefaultPlacement(), -1);
+        EXPECT_EQ(access.GetImpulseLength(1, 0, false), 0u);
+        EXPECT_EQ(access.GetWetDryPercent(), 100);
+    }
     CTempDir dir;
     CUtilsFIOIIS utils;
     _tagIISFile_ image;
@@ -186,8 +205,14 @@
     // Opening the same path again is refused, and the first set stays current: the loop below
     // still counts one open set and gets its answers.
     EXPECT_EQ(iis.OpenImpulseSets(dir.File("hall.iis")), 1168); // already open
+    // The refusal does not depend on the path: another good file is turned away as well.
+    EXPECT_EQ(iis.OpenImpulseSets(dir.File("hall.ini")), 1168);
     for (CMapsPlacementAccess* access : {&iis, &ini}) {
         EXPECT_EQ(access->GetOpenSetCount(), 1);
+        // The only set is number 0; the numbers on either side of it name none.
+        EXPECT_EQ(access->GetSet(0), access->GetCurrentSet());
+        EXPECT_EQ(access->GetSet(-1), nullptr);
+        EXPECT_EQ(access->GetSet(1), nullptr);
         EXPECT_EQ(access->GetPlacementCount(), 2);
         EXPECT_EQ(access->GetMicCount(), 7);
         EXPECT_EQ(access->GetImpulseSetName(), "Test Hall");
@@ -289,6 +314,61 @@
     EXPECT_EQ(none.GetWetDryPercent(), 40);
 }
 
+// A number without a set leaves no set current, but the open set is kept and can be selected
+// again.
+TEST_F(PlacementAccessOnSets, SelectingAMissingSetKeepsTheOpenOne)
+{
+    CMapsPlacementAccess access;
+    ASSERT_EQ(access.OpenImpulseSets(dir.File("hall.iis")), 0);
+    CMapsFileIO_Plc* const hall = access.GetCurrentSet();
+    for (int missing : {1, -1}) {
+        EXPECT_FALSE(access.SelectSet(missing)) << missing;
+        ExpectNoCurrentSet(access);
+        EXPECT_EQ(access.GetOpenSetCount(), 1);
+        EXPECT_TRUE(access.SelectSet(0));
+        EXPECT_EQ(access.GetCurrentSet(), hall);
+        EXPECT_EQ(access.GetMicCount(), 7);
+        EXPECT_EQ(access.GetImpulseSetName(), "Test Hall");
+    }
+}
+
+// After closing, the same object takes another path, and nothing of the first set shows through.
+TEST_F(PlacementAccessOnSets, AnotherPathOpensAfterClosing)
+{
+    CMapsPlacementAccess access;
+    const uint32_t fresh = access.Generation();
+    ASSERT_EQ(access.OpenImpulseSets(dir.File("hall.iis")), 0);
+    const uint32_t first = access.Generation();
+    EXPECT_NE(first, fresh);
+    // Questions leave the generation alone.
+    EXPECT_EQ(access.GetMicCount(), 7);
+    EXPECT_EQ(access.GetGroupMember(0, 1, 1), 3);
+    EXPECT_EQ(access.Generation(), first);
+
+    access.CloseImpulseSets();
+    ExpectNoCurrentSet(access);
+    EXPECT_EQ(access.GetOpenSetCount(), 0);
+    EXPECT_EQ(access.GetGroupMember(0, 1, 1), -1);
+    const uint32_t closed = access.Generation();
+    EXPECT_NE(closed, first);
+
+    // Three microphones in default groups: group 1 has microphone 2 alone, so a group cache left
+    // from the hall would still answer 3 for its second member.
+    _tagIISFile_ room = MakeTestSet(tTestSetShape{kIisVersionPlain, 3, 2, 100, 48000, false});
+    for (auto& mic : room.micPositions)
+        mic.group = -1;
+    room.micGroups.resize(4);
+    room.SyncSizes();
+    SaveAndOpen(room, "room.iis", access);
+    EXPECT_NE(access.Generation(), closed);
+    EXPECT_NE(access.Generation(), first);
+    EXPECT_EQ(access.GetOpenSetCount(), 1);
+    EXPECT_EQ(access.GetMicCount(), 3);
+    EXPECT_EQ(access.GetImpulseLength(1, 0, false), 100u);
+    EXPECT_EQ(access.GetGroupMember(0, 1, 0), 2);
+    EXPECT_EQ(access.GetGroupMember(0, 1, 1), -1);
+}
+
 // A refused file must not stay behind as a half-opened set, neither as the current one nor in the
 // count.
 TEST_F(PlacementAccessOnSets, FailedOpensLeaveNoCurrentSet)
@@ -303,6 +383,10 @@
     EXPECT_EQ(access.OpenImpulseSets(dir.File("bad.iis")), 13);
     EXPECT_EQ(access.GetCurrentSet(), nullptr);
     EXPECT_EQ(access.GetOpenSetCount(), 0);
+    ExpectNoCurrentSet(access);
+    // The refused file does not count as open, so the same object still takes a good one.
+    EXPECT_EQ(access.OpenImpulseSets(dir.File("hall.iis")), 0);
+    EXPECT_EQ(access.GetMicCount(), 7);
     WriteAllBytes(dir.File("room.wav"), {1, 2, 3});
     CMapsPlacementAccess other;
     EXPECT_EQ(other.OpenImpulseSets(dir.File("room.wav")), 1168);
